The skeleton drawing tests only check that work is merged. No check expects more than one draw call or command, although one test's name promises that blend modes split a batch. A renderer that merged squares from different textures, or nodes with different uniform values, would still pass.

Cover the cases where a batch must end: skeletons on different textures, one skeleton whose slots come from two atlas pages, and nodes whose shader values differ. Check the colours as well as the counts, and make that test's name say what it checks.

The node's contract has two sides. Slots that share a texture and blend go out as one command, and a change of either starts a new one. The renderer then merges neighbouring commands when texture, program state values and blend function agree. The tests I am looking at pin only the merging side: the draw call count after the two-skeleton drawing is 1, and the glowing skeleton's command count is 1.

The name SkeletonsSharingATextureBatchAndBlendModesSplit makes this worse, because it says that something splits. Its body shows the opposite: the glow slot is additive, but on a premultiplied page it goes through the normal blend with no alpha and stays in the batch. A reader would reasonably believe the splitting side is covered when it is not.

The failure I want to catch is concrete. Suppose the merge condition stopped comparing textures. The present drawing of make(8, 8) and make(8, 40) would still give red at both body centres and one call, because both nodes use the same page. Everything would pass, while a real scene would show one skeleton painted with another's picture.

The cause is in the fixture. SetUp paints one texture, builds one atlas and parses one SkeletonData, and make always uses that data. A test has no short way to get a skeleton on a different texture, so the painting, the atlas and the parsing have to become steps that a test can repeat with other inputs.

I therefore move the painting into paintPage, which takes the four quarter colours, the atlas creation into makeAtlas, which takes the page texture, and the parsing into parseWith. SetUp calls them in the same order as before and keeps its assertions on the atlas and on the data. The pixel loop and the initWithData arguments stay the same, so the first texture is still red, green, blue and white. The method make keeps its signature and forwards to makeFrom, so the existing tests need no change to their calls.

The second texture has the same layout but yellow, cyan, magenta and white quarters. Different colours matter here. With an identical picture a wrong merge would show only in the counter, whereas now it also shows in the pixels. It is a fixture member next to the first texture, so it is released before the renderer, and I widen the ownership comment to cover both textures.

The first new test puts three nodes at x 8 and at y 8, 32 and 56. Their squares are 16 high and so cover 0 to 16, 24 to 40 and 48 to 64, without overlap. When the middle node is the one on the other texture, the renderer has no equal neighbours to merge and I expect 3 calls. The body centres must read red, yellow and red, and the middle arm at x 24 must read cyan.

The same three nodes in the order first, third, second must give 2 calls, because the two that share a texture are now neighbours. This pair of expectations is stronger than either alone. A renderer that never merged would give 3 both times, and one that ignored textures would give 1 both times. It also records that order decides the count, since merging the two red skeletons across the yellow one would alter the drawing order.

The second test covers the split inside one node. It needs an atlas whose regions lie on two pages. I could write a second atlas text, but that would rest the test on how the text reader separates pages, which is not what this file is about. The atlas exposes its pages and regions for code to change, so I copy the first page, give the copy the other texture and move only the green region to it. Both pages are 16 by 16, so the region's texture coordinates remain right.

In that skeleton the body is red on the first page and the arm's region is on the second, where the same quarter is cyan. The setup pose gives 2 commands and 2 calls. Showing the glow adds a third run, because it returns to the first page after the arm and the draw order may not be changed to join it to the body. Then I expect 3 of each. At x 16 the pixel is white from the glow, while x 10 lies outside the 8-wide glow, which covers 12 to 20, and still shows the red body.

Switching the arm to blue brings every shown slot back to the first page, and the same node must fall to 1 command and 1 call with a blue arm. That last step checks that the runs are worked out anew for each drawing and that a previous split leaves nothing behind. Both setAttachment calls are checked for success, so a misspelt name fails there and not in a puzzling count.

The third split is by shader values. In the program state test I give a neighbour at y 8 its own ProgramState with the same program and the same _multiple of 0.5. States compare by value, so this must still be 1 call. Raising the neighbour's value to 1 must then give 2 calls, with about 128 red on the first node and 255 on the neighbour. If the renderer compared only the program, the neighbour would come out at 128 and the count would stay at 1.

I leave out a blend split on a texture with straight alpha. There an additive slot probably needs a blend function of its own, but the exact factors still have to be checked, and I do not want an expectation built on a guess. For that reason I rename the misleading test to say that additive slots join the batch. I also add the draw call count to its glow drawing, so that it pins the merged result in the renderer as well as in the node.

The rest of the risk lies in the fixture rewrite. Atlases and parsed data are autoreleased, so each test holds its extra data in a RefPtr, as the fixture does with its own. The loader object lives only for the length of one parse, just as it ended with SetUp before. The existing checks keep their expected values, which makes them the guard that moving the painting and parsing has changed nothing.

@@ -56,11 +56,12 @@
 })";
 
 // Draws skeleton nodes into a 64 by 64 target and reads the pixels back, so the tests can check
-// position, colour, batching and bounds exactly. SetUp paints a 16 by 16 texture in memory, lets
-// the atlas use it as its page and parses the skeleton data against that atlas. Each test then
-// makes nodes that share this data, poses them, passes them to draw and looks at single pixels
-// with at. A change to a bone made from code shows only after updateWorldTransform, so the tests
-// call that before drawing again.
+// position, colour, batching and bounds exactly. SetUp paints two 16 by 16 textures in memory, lets
+// the atlas use the first as its page and parses the skeleton data against that atlas. The second
+// has other colours in the same quarters, for tests that need a batch to end at a change of texture.
+// Each test then makes nodes, most of them from the shared data, poses them, passes them to draw and
+// looks at single pixels with at. A change to a bone made from code shows only after
+// updateWorldTransform, so the tests call that before drawing again.
 class SkeletonDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,36 +69,51 @@
         ASSERT_TRUE(renderer.initGL());
         target = RenderTarget::create(64, 64);
         ASSERT_TRUE(target);
-        const Color4B R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255};
+        texture = paintPage({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+        // On this one the regions named red, green and blue show yellow, cyan and magenta, so a
+        // square drawn with the wrong texture has the wrong colour.
+        otherTexture =
+            paintPage({255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255});
+        SkeletonAtlas* atlas = makeAtlas(texture.get());
+        ASSERT_NE(atlas, nullptr);
+        data = parseWith(atlas);
+        ASSERT_TRUE(data);
+    }
+    void TearDown() override { Director::destroyInstance(); }
+
+    // A 16 by 16 texture of four solid quarters, laid out as in kAtlas.
+    static RefPtr<Texture2D> paintPage(Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                                       Color4B bottomRight) {
         std::vector<uint8_t> px;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Rows are written from y 0 down, matching the atlas text: x 3, y 12 gives blue,
-                // whose region starts at 0, 8.
-                Color4B c = y < 8 ? (x < 8 ? R : G) : (x < 8 ? B : W);
+                // Rows are written from y 0 down, matching the atlas text: x 3, y 12 gives
+                // bottomLeft, the quarter of the blue region, which starts at 0, 8.
+                Color4B c = y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
                 px.insert(px.end(), {c.r, c.g, c.b, c.a});
             }
         }
-        texture = new Texture2D();
-        // The RefPtr holds its own reference, so the one that came with new is given up here and
-        // the texture lives as long as the fixture.
-        texture->release();
-        texture->initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 16, 16, true);
-        // The callback ignores the page it is asked for and returns the texture made above, so no
-        // quarters.png has to exist.
-        SkeletonAtlas* atlas = SkeletonAtlas::createFromText(
-            kAtlas, "", [this](const std::string&, const AtlasPage&) -> Ref* { return texture.get(); });
-        ASSERT_NE(atlas, nullptr);
-        // The loader serves only this one parse and ends with SetUp, while the data it helped
-        // build is kept by the fixture.
+        RefPtr<Texture2D> page = new Texture2D();
+        // The RefPtr holds its own reference, so the one that came with new is given up here.
+        page->release();
+        page->initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 16, 16, true);
+        return page;
+    }
+    // The callback ignores the page it is asked for and returns the given texture, so no
+    // quarters.png has to exist.
+    static SkeletonAtlas* makeAtlas(Texture2D* page) {
+        return SkeletonAtlas::createFromText(
+            kAtlas, "", [page](const std::string&, const AtlasPage&) -> Ref* { return page; });
+    }
+    // The loader serves only this one parse; the caller keeps the data it helped build.
+    static SkeletonData* parseWith(SkeletonAtlas* atlas) {
         AtlasAttachmentLoader loader(atlas);
-        data = SkeletonJson::readSkeletonData(kSkeleton, loader, "draw.json");
-        ASSERT_TRUE(data);
-    }
-    void TearDown() override { Director::destroyInstance(); }
-
-    SkeletonAnimation* make(float x, float y) {
-        SkeletonAnimation* node = SkeletonAnimation::createWithData(data.get());
+        return SkeletonJson::readSkeletonData(kSkeleton, loader, "draw.json");
+    }
+
+    SkeletonAnimation* make(float x, float y) { return makeFrom(data.get(), x, y); }
+    static SkeletonAnimation* makeFrom(SkeletonData* source, float x, float y) {
+        SkeletonAnimation* node = SkeletonAnimation::createWithData(source);
         node->setPosition(x, y);
         return node;
     }
@@ -119,11 +135,12 @@
     // Pixel at design (x, y), y up.
     static Color4B at(const RefPtr<Image>& img, int x, int y) { return img->getPixel(x, 63 - y); }
 
-    // Members are destroyed in reverse order, so the data, texture and target are released before
+    // Members are destroyed in reverse order, so the data, textures and target are released before
     // the renderer they were used with.
     Renderer renderer;
     RefPtr<RenderTarget> target;
     RefPtr<Texture2D> texture;
+    RefPtr<Texture2D> otherTexture;
     RefPtr<SkeletonData> data;
 };
 
@@ -159,7 +176,7 @@
     EXPECT_EQ(at(img, 32, 32), Color4B(0, 0, 0, 0));
 }
 
-TEST_F(SkeletonDraw, SkeletonsSharingATextureBatchAndBlendModesSplit) {
+TEST_F(SkeletonDraw, SkeletonsSharingATextureBatchAndAdditiveSlotsJoinThem) {
     // The nodes are 32 apart and the squares 16 high, so nothing overlaps. Four squares from two
     // skeletons must still go out as one call.
     auto img = draw({make(8, 8), make(8, 40)});
@@ -176,6 +193,66 @@
     img = draw({glowing});
     EXPECT_EQ(glowing->getCommandCount(), 1);
     EXPECT_EQ(at(img, 16, 32), Color4B(255, 255, 255, 255));  // red plus white, clamped
+    EXPECT_EQ(renderer.getDrawCalls(), 1);
+}
+
+TEST_F(SkeletonDraw, SkeletonsOnDifferentTexturesSplitTheBatch) {
+    RefPtr<SkeletonData> otherData = parseWith(makeAtlas(otherTexture.get()));
+    ASSERT_TRUE(otherData);
+    SkeletonAnimation* first = make(8, 8);
+    SkeletonAnimation* second = makeFrom(otherData.get(), 8, 32);
+    SkeletonAnimation* third = make(8, 56);
+
+    // The node in the middle uses the other texture, so no two neighbours can be merged.
+    auto img = draw({first, second, third});
+    EXPECT_EQ(renderer.getDrawCalls(), 3);
+    EXPECT_EQ(at(img, 8, 8), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(img, 8, 32), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(at(img, 24, 32), Color4B(0, 255, 255, 255));
+    EXPECT_EQ(at(img, 8, 56), Color4B(255, 0, 0, 255));
+
+    // With the two that share a texture next to each other, only one change of texture is left.
+    img = draw({first, third, second});
+    EXPECT_EQ(renderer.getDrawCalls(), 2);
+    EXPECT_EQ(at(img, 8, 32), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(at(img, 8, 56), Color4B(255, 0, 0, 255));
+}
+
+TEST_F(SkeletonDraw, ASkeletonOnTwoPagesSplitsAtEachChangeOfPage) {
+    SkeletonAtlas* atlas = makeAtlas(texture.get());
+    ASSERT_NE(atlas, nullptr);
+    // Only the green region moves to the second page. Both pages have the same size, so its texture
+    // coordinates stay right.
+    AtlasPage secondPage = atlas->getPages().front();
+    secondPage.texture = otherTexture.get();
+    atlas->pages().push_back(secondPage);
+    for (AtlasRegion& region : atlas->regions())
+        if (region.name == "green") region.page = 1;
+    RefPtr<SkeletonData> pagedData = parseWith(atlas);
+    ASSERT_TRUE(pagedData);
+
+    SkeletonAnimation* node = makeFrom(pagedData.get(), 16, 32);
+    auto img = draw({node});
+    EXPECT_EQ(node->getCommandCount(), 2);
+    EXPECT_EQ(renderer.getDrawCalls(), 2);
+    EXPECT_EQ(at(img, 16, 32), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(img, 32, 32), Color4B(0, 255, 255, 255));
+
+    // The glow is back on the first page but comes after the arm, so it can't join the body.
+    EXPECT_TRUE(node->setAttachment("glow", "white"));
+    img = draw({node});
+    EXPECT_EQ(node->getCommandCount(), 3);
+    EXPECT_EQ(renderer.getDrawCalls(), 3);
+    EXPECT_EQ(at(img, 16, 32), Color4B(255, 255, 255, 255));
+    // The glow covers x 12 to 20, so the body still shows beside it.
+    EXPECT_EQ(at(img, 10, 32), Color4B(255, 0, 0, 255));
+
+    // Blue lies on the first page, which leaves the whole skeleton on one texture again.
+    EXPECT_TRUE(node->setAttachment("arm", "blue"));
+    img = draw({node});
+    EXPECT_EQ(node->getCommandCount(), 1);
+    EXPECT_EQ(renderer.getDrawCalls(), 1);
+    EXPECT_EQ(at(img, 32, 32), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(SkeletonDraw, ColoursMultiplyAndTheAnimationSwapsAttachments) {
@@ -232,6 +309,23 @@
     // that is drawn.
     EXPECT_TRUE(test::near(at(img, 32, 32), Color4B(0, 128, 0, 255), 2))
         << ::testing::PrintToString(at(img, 32, 32));
+
+    // States are compared by value, so a neighbour with an equal state of its own joins the batch.
+    ProgramState* neighbourState = ProgramState::create(program);
+    neighbourState->setUniformFloat("_multiple", 0.5f);
+    SkeletonAnimation* neighbour = make(16, 8);
+    neighbour->setProgramState(neighbourState);
+    draw({node, neighbour});
+    EXPECT_EQ(renderer.getDrawCalls(), 1);
+
+    // A different value ends the batch, and each node keeps its own brightness.
+    neighbourState->setUniformFloat("_multiple", 1.0f);
+    img = draw({node, neighbour});
+    EXPECT_EQ(renderer.getDrawCalls(), 2);
+    EXPECT_TRUE(test::near(at(img, 16, 32), Color4B(128, 0, 0, 255), 2))
+        << ::testing::PrintToString(at(img, 16, 32));
+    EXPECT_TRUE(test::near(at(img, 16, 8), Color4B(255, 0, 0, 255), 2))
+        << ::testing::PrintToString(at(img, 16, 8));
 }
 
 TEST_F(SkeletonDraw, BoundsCoverTheShownAttachments) {
